In the ports table, the value cell of an input that has a source is drawn in the same text colour as a value that can be edited, although it cannot be edited. Show such a value greyed, so that users see this before they try to type.

In data, an input with a source already differs in two ways: the tooltip says where the value comes from, and the value cell probably displays an arrow and the source. Every role other than the tooltip, Qt::DisplayRole and Qt::EditRole is answered with an empty QVariant, so the view falls back to its normal text colour. At the same time flags leaves Qt::ItemIsEditable out for that cell. The cell therefore refuses an editor while its colour suggests nothing of the kind.

The model can answer Qt::ForegroundRole, which the standard item delegates use for the text colour. I take the decision from flags(index) instead of testing row.source and the column a second time, because then the colour and the editability cannot drift apart. A custom delegate that paints the cell would also work, but it would put knowledge about sources into the view. Dropping Qt::ItemIsEnabled would grey the text too, but it would also stop the cell from being selected and dragged, which flags allows today.

For the colour I use the application palette's disabled text brush, not a fixed grey, so that it suits light and dark themes. It is read on each request, so a changed palette takes effect at the next repaint. A view with a palette of its own would still get the application's colour, which I accept. On a selected row the standard delegate probably keeps its highlighted text colour, so the grey shows on unselected rows.

Take an input fed by Top.noise. For its value cell, Qt::ForegroundRole gives an empty QVariant today and will give the disabled text brush. Its name and type cells stay editable, so they keep giving an empty QVariant, as does the value cell of an input without a source. A test should pin down these cases, and also that the tooltip still reads "from Top.noise".

@@ -12,11 +12,21 @@
 #include "window/docks/tryEdit.h"
 #include "window/workspace/workspace.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 
 namespace shading {
 
 namespace {
+
+// The text colour of what cannot be edited. It is read anew each time, for the palette may change
+// while the window is open.
+QBrush readOnlyBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 // The payload is the dragged row's number as text.
 const char* const kRowMime = "application/x-zel-portrow";
@@ -124,6 +134,9 @@
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole && !row.source.isEmpty())
         return tr("from %1").arg(row.source);
+    // What flags does not let the user edit is greyed. Other cells keep the view's own colour.
+    if (role == Qt::ForegroundRole && !flags(index).testFlag(Qt::ItemIsEditable))
+        return readOnlyBrush();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -176,7 +189,8 @@
     // Between rows only is something dropped.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
-    // The value of an input with a source cannot be edited; names and types always can.
+    // The value of an input with a source cannot be edited; names and types always can. The text
+    // colour that data gives follows from this.
     const bool hasValue = index.column() != ValueColumn ||
                           m_rows[static_cast<std::size_t>(index.row())].source.isEmpty();
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
